How long a desk waits for the database is fixed in the code. A save waits 30 seconds for the write lock on PostgreSQL and 10 seconds for a busy SQLite file, opening waits 20 seconds while another workstation compacts or restores, and connecting to a server sets no limit at all. Offices with slow networks or large databases need other values. Let these be chosen with `--db-wait`, `--db-open-wait` and `--db-connect-wait`, or `KAVRA_DB_WAIT`, `KAVRA_DB_OPEN_WAIT` and `KAVRA_DB_CONNECT_WAIT`, in whole seconds from 1 to 3600. Refuse other values with a clear message, and keep today's behaviour when nothing is given.

The waits sit in the code as literals. `rawOpen` gives an SQLite connection `QSQLITE_BUSY_TIMEOUT=10000`, `beginWrite` sends `SET LOCAL lock_timeout = '30s'` to PostgreSQL, and `takeOpen` gives up once `waited` reaches `kWaitForAloneMs`, which is 20000. For a server connection, `rawOpen` passes only `application_name`, so how long an unanswered connection attempt lasts is left to the client library and the operating system. None of this can be changed without rebuilding the program.

These numbers are reasonable defaults, but they depend on the office. Where compaction of a large year takes longer than 20 seconds, a second desk that starts meanwhile is told to try again in a few minutes, although it could simply wait. Where the server's machine is switched off, the opposite is wanted, namely a quick answer. That is why I want separate settings and not one number for everything.

I settle on three. `--db-wait` covers a save that queues behind another writer, `--db-open-wait` covers a database that one program has to itself, and `--db-connect-wait` covers a server that does not answer. The SQLite busy timeout and the PostgreSQL lock timeout share the first option, because both answer the same question for the user, and a desk normally works with only one of the two engines. The busy timeout belongs to the connection, so on SQLite it also applies to other statements that find the file locked, exactly as the 10 seconds do now.

The obvious home for the values would be new fields in `DbConfig`, beside `user` and `prefix`. That struct is declared in the header and used across the program, while the waits are needed only by the functions here that open connections and take locks. I therefore keep them as three atomics in an anonymous namespace at the top, and `DbConfig::parse` remains what fills them. Atomics cost nothing here and fit how `g_lostNoticed` is already kept.

In each atomic, 0 means that nothing is chosen. A small helper, `waitMs`, takes the atomic and the default in milliseconds, and returns the chosen seconds times 1000 or else the default. This keeps every default at the place where it is used, which matters because one option has two different defaults, 10000 for an SQLite file and 30000 for the server's lock. Setting a single common default would silently change one of them.

Without any option the results must be identical to today's. `waitMs(g_writeWait, 10000)` gives 10000, so the SQLite option string is still `QSQLITE_BUSY_TIMEOUT=10000`. `waitMs(g_writeWait, 30000) / 1000` gives 30, so the statement is still `SET LOCAL lock_timeout = '30s'`, character for character. I divide back to seconds for that reason instead of writing the limit in milliseconds. `takeOpen` still compares `waited` with 20000.

With `--db-wait 60 --db-open-wait 120`, the present `parse` reaches the final `else` of its option chain for both names and skips them, so the user gets no effect and no hint. With the new branches, the SQLite string becomes `QSQLITE_BUSY_TIMEOUT=60000`, the PostgreSQL statement becomes `SET LOCAL lock_timeout = '60s'`, and `takeOpen` gives up only when `waited` reaches 120000. The texts of the errors that follow a timeout stay as they are.

The connection limit needs different handling, because there is no default to fall back on. I append `;connect_timeout=5` to the connect options only when the user gives 5, and otherwise leave the string with `application_name` alone. The PostgreSQL driver takes its options separated by semicolons and hands them to libpq, which knows `connect_timeout` in seconds. Some libpq versions probably round a value of 1 up to 2, and a host name with several addresses may use the limit once for each, so this is a limit per attempt and not an exact stopwatch. On SQLite the setting is accepted and does nothing.

Values have to be checked, since a typing mistake should not quietly turn into a default. `readWait` accepts a whole number from 1 to 3600 and otherwise returns a sentence that names the option and the text given. For `--db-wait 30s`, `toInt` fails, and `parse` returns that the value "30s" of --db-wait is not a whole number of seconds from 1 to 3600. Zero is refused too, because it would turn off PostgreSQL's `lock_timeout` while making SQLite give up at once. The upper bound also keeps the multiplication by 1000 far inside an `int`.

The order of precedence follows the existing options. The environment is read first, and an argument overwrites the same local string, so only the value that wins is checked. An empty value counts as not given, which is how `parse` already treats an empty server. The check comes before the server block, so a bad wait is reported before the engine switches to PostgreSQL. `AppSetup` already takes the text returned by `parse` as an error, so it probably needs nothing new to show this message.

One interplay deserves attention. `Sql::transaction` runs work again when a database is busy, up to `kTransactionAttempts`, which is 6. On SQLite the chosen wait therefore applies to each attempt, and a blocked save can take several times as long before it fails. The same is true of the 10 seconds today, so I leave the retry rule alone and treat `--db-wait` as the length of one wait.

A test should pin down the parsing first: 1 and 3600 are accepted, while 0, 3601, "abc" and "30s" return a text that names the option, and an option at the end of the arguments still gets the message that it needs a value. Beyond that, a test can call `parse` with `--db-open-wait 1`, hold the database alone through a second lock and check that `Presence` throws well before the default 20 seconds. Because the waits are process-wide and a later `parse` without the option does not reset them, such a test should set the usual value again afterwards.

@@ -24,6 +24,37 @@
 
 namespace kavra {
 
+namespace {
+// How long this desk waits for the database, in whole seconds as chosen at start; 0 means
+// not chosen, and then each place keeps its own default. Only DbConfig::parse sets them.
+constexpr int kMaxWaitSeconds = 3600;
+// --db-wait, KAVRA_DB_WAIT: for another writer to finish.
+std::atomic<int> g_writeWait{0};
+// --db-open-wait, KAVRA_DB_OPEN_WAIT: for a program that has the database to itself.
+std::atomic<int> g_openWait{0};
+// --db-connect-wait, KAVRA_DB_CONNECT_WAIT: for a server that does not answer.
+std::atomic<int> g_connectWait{0};
+
+// The chosen wait in milliseconds, else the default given.
+int waitMs(const std::atomic<int>& chosen, int byDefault) {
+    const int seconds = chosen.load();
+    return seconds > 0 ? seconds * 1000 : byDefault;
+}
+
+// Reads the value given for an option into wait; an empty one counts as not given.
+// Returns an error text for anything but a number of seconds in range, else "".
+QString readWait(const QString& option, const QString& text, std::atomic<int>& wait) {
+    if (text.isEmpty()) return {};
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxWaitSeconds)
+        return QStringLiteral("The value \"%1\" of %2 is not a whole number of seconds from 1 to %3.")
+            .arg(text, option, QString::number(kMaxWaitSeconds));
+    wait = seconds;
+    return {};
+}
+}  // namespace
+
 DbConfig& dbConfig() {
     static DbConfig cfg;
     return cfg;
@@ -32,6 +63,9 @@
 QString DbConfig::parse(const QStringList& args) {
     const auto env = QProcessEnvironment::systemEnvironment();
     QString server = env.value(QStringLiteral("KAVRA_SERVER"));
+    QString writeWait = env.value(QStringLiteral("KAVRA_DB_WAIT"));
+    QString openWait = env.value(QStringLiteral("KAVRA_DB_OPEN_WAIT"));
+    QString connectWait = env.value(QStringLiteral("KAVRA_DB_CONNECT_WAIT"));
     if (env.contains(QStringLiteral("KAVRA_DB_USER"))) user = env.value(QStringLiteral("KAVRA_DB_USER"));
     if (env.contains(QStringLiteral("KAVRA_DB_PASSWORD"))) password = env.value(QStringLiteral("KAVRA_DB_PASSWORD"));
     if (env.contains(QStringLiteral("KAVRA_DB_PREFIX"))) prefix = env.value(QStringLiteral("KAVRA_DB_PREFIX"));
@@ -51,12 +85,22 @@
             ok = value(password);
         else if (a == QLatin1String("--db-prefix"))
             ok = value(prefix);
+        else if (a == QLatin1String("--db-wait"))
+            ok = value(writeWait);
+        else if (a == QLatin1String("--db-open-wait"))
+            ok = value(openWait);
+        else if (a == QLatin1String("--db-connect-wait"))
+            ok = value(connectWait);
         else if (a == QLatin1String("--dir"))
             ok = value(programDir);
         else
             continue;
         if (!ok) return QStringLiteral("The option %1 needs a value.").arg(a);
     }
+    for (const QString& err : {readWait(QStringLiteral("--db-wait"), writeWait, g_writeWait),
+                               readWait(QStringLiteral("--db-open-wait"), openWait, g_openWait),
+                               readWait(QStringLiteral("--db-connect-wait"), connectWait, g_connectWait)})
+        if (!err.isEmpty()) return err;
     if (!server.isEmpty()) {
         engine = Engine::PostgreSQL;
         // host:port (also /socket/folder:port); a trailing part that is not a number is no port
@@ -167,11 +211,15 @@
         db.setPassword(cfg.password);
         db.setDatabaseName(pgDatabase);
         // Names the program in pg_stat_activity, so a desk's connections can be told apart and waited for.
-        db.setConnectOptions(QStringLiteral("application_name=kavra:%1").arg(QCoreApplication::applicationPid()));
+        QString options = QStringLiteral("application_name=kavra:%1").arg(QCoreApplication::applicationPid());
+        // Without a chosen limit the client library and the system decide when to give up.
+        const int connectSeconds = g_connectWait.load();
+        if (connectSeconds > 0) options += QStringLiteral(";connect_timeout=%1").arg(connectSeconds);
+        db.setConnectOptions(options);
     } else {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
         db.setDatabaseName(sqliteFile);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(waitMs(g_writeWait, 10000)));
     }
     if (!db.open()) {
         const QString text = db.lastError().text();
@@ -218,7 +266,7 @@
     try {
         // Advisory locks are per database, so one key serves every company database. A desk
         // that waits this long reports the database busy instead of hanging.
-        run(QStringLiteral("SET LOCAL lock_timeout = '30s'"));
+        run(QStringLiteral("SET LOCAL lock_timeout = '%1s'").arg(waitMs(g_writeWait, 30000) / 1000));
         run(QStringLiteral("SELECT pg_advisory_xact_lock(7305110001)"));
     } catch (...) {
         db.rollback();
@@ -796,7 +844,7 @@
             ok = files_->open->tryLock(true);
         }
         if (ok) return;
-        if (waited >= kWaitForAloneMs)
+        if (waited >= waitMs(g_openWait, kWaitForAloneMs))
             throw DbError(
                 QStringLiteral("The database is being compacted or restored at another workstation. "
                                "Try again in a few minutes."));
